The designer's round-trip test saves a new document, opens it again and compares only the kinds, names, parents and container count of what comes back. Settings given to those objects are never compared, so a width or caption lost between saving and loading would go unnoticed. I want tests that give the data container a caption, the field a width and the field a label caption, go through the main window as today, and find those values in the reopened document. The existing scenario, in which the container and field keep their initial settings, must stay with all its checks.

The test ends by comparing a sorted list of words built from the reopened document. That list must equal "InputField InputField1 in DC1" and "Label Label1 in DC1", and there must be one data container named "DC1". These checks establish that the right objects come back in the right places. They say nothing about what the objects contain.

The gap matters because the design objects mostly consist of settings. A field has a `DataWidth` with a default of 10, a container has a caption, and a label has a `CAPTION`. The only property the test assigns before saving is `Document.FOLDER`, and the checks at the end do not compare it or any other setting of the container or field.

Take a field whose width is set to 25 before saving, and suppose the loader leaves it at the default 10. Under the present checks, the shape list is still the same two strings and the container is still "DC1", so the test passes. With a width comparison on the reopened field, the expected 25 meets an actual 10 and the test fails, which is the result I want.

The caption has the same weakness. If "Customer name" is given to the field and the label comes back with its initial text, the label is still called "Label1" and still lies in "DC1". The present test cannot tell the two outcomes apart, because it builds its strings from `Name` and never looks at `CAPTION`.

The simplest fix would be to assign the settings inside the existing test. I decide against it because that test is the only one here that saves a container and field with the settings they receive when placed. If they were always configured first, the plain case would disappear. I want it to remain a scenario of its own, with the new cases beside it.

Copying the whole sequence into each new test would keep the plain case, but it would also repeat the sign-in, the mouse work, the save message and the handling of the modal list. Instead, the sequence becomes a member of the fixture, `DesignSaveAndOpenAgain`, and the existing checks stay inside it. Each scenario then runs through all of them, and the original test keeps its name and simply calls the function.

Up to the reopening, the scenarios differ only in what happens between designing and saving, so the function takes an optional `configure` callback. It runs right after the folder is assigned and before the recorded messages are cleared. That position is deliberate: the document is fully designed by then, and the comparison of the save message still starts from an empty record.

The callback writes to the design model directly and does not go through an inspector. The existing comment already explains that the object inspector is not part of this program yet, and the folder is assigned in the same direct way. The new cases therefore cover saving and loading of settings, not how a person would enter them.

The second editor has to reach the test, because the new comparisons are made on it. I hand it back through a reference parameter, since the assertion macros that return early need a function returning void. `SignInBuilder` in the base fixture hands its window back in the same manner. The local declaration of `again` becomes an assignment to that parameter.

Early returns need care once the code is split up. A fatal assertion inside the callback leaves only the callback, so the shared function wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before saving. The new tests wrap the shared function in the same way, because otherwise they would dereference a null `again` after a failed step. The original test does nothing after its call and needs no wrapper.

To reach the field I add `OnlyField`, which collects the surface's objects of kind `Field` and returns the one it finds. It returns null for none or for several, so a duplicated field cannot be mistaken for the right one. The cast is safe because the kind is checked first.

One new test sets the container caption to "Customers" and the width to 25, then compares both after reopening and checks that the field's `Frame()` is that same container. A width of 25 differs from the class default of 10, so a loader that simply leaves the default in place is caught. I leave out settings such as the empty-value rule, because they probably also affect the table column and would widen the subject.

The other test uses `SetLabelCaption`, which is declared to set the linked label's text as well. It checks that link before saving, so a failure there is not confused with a storage failure. After reopening, it compares the field's `LabelCaption()`, the label's `CAPTION` and the label's name, "Label1". A loaded field holds only a label number until drawing links the two, so the non-null check on `Label` also confirms that this step has happened.

@@ -1,5 +1,6 @@
 // A project as this system creates it, with no terminology words, designed through the main window's tools and
-// the visual designer: a data container and a field placed, saved, and the document opened again.
+// the visual designer: a data container and a field placed, saved, and the document opened again, with its
+// objects and with the settings that they were given.
 #include "BuilderFixture.h"
 
 #include "designer/DesignObjects.h"
@@ -14,10 +15,13 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 // Takes a document through its whole life by way of the main window: created, given a container
-// and a field with the mouse, saved, and loaded into a second editor. The base fixture supplies
+// and a field with the mouse, given the settings that a test asks for, saved, and loaded into a
+// second editor. The base fixture supplies
 // the project and the login; this class adds the two services that the main window calls, the pick
 // list and the editor factory, and one menu folder row. The services are shared by the whole
 // process, so they are cleared after each test.
@@ -55,13 +59,30 @@
         return nullptr;
     }
 
+    // Takes the document through its whole life and checks every step. The configure function, when
+    // given, changes the designed document before it is saved. The second editor is handed back in
+    // again, which keeps its value when an earlier step fails.
+    void DesignSaveAndOpenAgain(TfrmEDocDesigner *&again,
+                                const std::function<void(TfrmEDocDesigner &)> &configure = {});
+
+    // Finds the only field among the surface's objects, or null when there is none or more than one.
+    static TDesignerField *OnlyField(const TSelection &s)
+    {
+        QList<TDesignerField *> fields;
+        for (DesignObject *o : s.AllObjects)
+            if (o->Kind() == DesignKind::Field)
+                fields << static_cast<TDesignerField *>(o);
+        return fields.size() == 1 ? fields.first() : nullptr;
+    }
+
     // Set by SignInBuilder; the base fixture's TearDown deletes the window.
     TfrmBuilder *m_builder = nullptr;
 };
 
 } // namespace
 
-TEST_F(BuilderDesignTest, AProjectWithoutTerminologyIsDesignedSavedAndOpenedAgain)
+void BuilderDesignTest::DesignSaveAndOpenAgain(TfrmEDocDesigner *&again,
+                                               const std::function<void(TfrmEDocDesigner &)> &configure)
 {
     SignInBuilder(m_builder);
 
@@ -89,6 +110,10 @@
 
     // The menu folder is chosen in the object inspector, which this program does not hold yet.
     w->Document.FOLDER = "7";
+    // A test's own settings go straight to the design objects for the same reason.
+    if (configure) {
+        ASSERT_NO_FATAL_FAILURE(configure(*w));
+    }
     // Drops earlier messages, so that the comparison after saving sees the save message alone.
     m_dialogs.clear();
     Click("tbnSave");
@@ -106,7 +131,7 @@
     Click("tbnOpenTStructD");
     // The first editor may still be showing, so the wait lasts until a different one is found.
     ASSERT_TRUE(Until([&] { return Designer() && Designer() != w; }));
-    TfrmEDocDesigner *again = Designer();
+    again = Designer();
     EXPECT_EQ(again->Document.TRANSID, "TStr1");
     QStringList shape;
     for (DesignObject *o : again->Surface().AllObjects)
@@ -119,3 +144,50 @@
     ASSERT_EQ(again->Surface().DataContainers.size(), 1);
     EXPECT_EQ(again->Surface().DataContainers.first()->Name, "DC1");
 }
+
+TEST_F(BuilderDesignTest, AProjectWithoutTerminologyIsDesignedSavedAndOpenedAgain)
+{
+    TfrmEDocDesigner *again = nullptr;
+    DesignSaveAndOpenAgain(again);
+}
+
+TEST_F(BuilderDesignTest, TheContainersCaptionAndTheFieldsWidthAreReadBack)
+{
+    const auto configure = [](TfrmEDocDesigner &w) {
+        TDesignerField *field = OnlyField(w.Surface());
+        ASSERT_NE(field, nullptr);
+        w.Surface().DataContainers.first()->SetCaption("Customers");
+        // Not the default width, so that a width that is not loaded shows.
+        field->DataWidth = 25;
+    };
+    TfrmEDocDesigner *again = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DesignSaveAndOpenAgain(again, configure));
+
+    TDesignerFrame *frame = again->Surface().DataContainers.first();
+    EXPECT_EQ(frame->Caption(), "Customers");
+    TDesignerField *field = OnlyField(again->Surface());
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->DataWidth, 25);
+    EXPECT_EQ(field->Frame(), frame);
+}
+
+TEST_F(BuilderDesignTest, TheFieldsCaptionIsReadBackWithItsLabel)
+{
+    const auto configure = [](TfrmEDocDesigner &w) {
+        TDesignerField *field = OnlyField(w.Surface());
+        ASSERT_NE(field, nullptr);
+        ASSERT_NE(field->Label, nullptr);
+        field->SetLabelCaption("Customer name");
+        // The label follows at once; a failure here has nothing to do with saving.
+        EXPECT_EQ(field->Label->CAPTION, "Customer name");
+    };
+    TfrmEDocDesigner *again = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DesignSaveAndOpenAgain(again, configure));
+
+    TDesignerField *field = OnlyField(again->Surface());
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->LabelCaption(), "Customer name");
+    ASSERT_NE(field->Label, nullptr);
+    EXPECT_EQ(field->Label->Name, "Label1");
+    EXPECT_EQ(field->Label->CAPTION, "Customer name");
+}
